On a processor without SSE2, most of the portable scans still look at the text one byte at a time: the line end, the string length, the token's candidate end, the files of one directory, the line-end bits and the text's end. These are the slowest machines, and they gain most from testing a machine word at a time, as the search for a single byte already does. Make these scans work by words, with the same results for every input. No scan may read outside the bytes it is given, except the string length, which may read the aligned words that hold the string.

The portable forms run where ScanMode gives SCAN_PORTABLE, and the SSE2 forms hand them the inputs of fewer than 16 bytes. Only the searches for a given byte, ScanBytePortable and ScanLastBytePortable, and the comparison ScanSamePortable load a size_t at a time. ScanLineEndPortable, ScanLengthPortable, ScanCandidatePortable, ScanTextEndPortable and the name loop of ScanFilesInPortable compare each byte on its own, and ScanLineEndsPortable shifts one comparison result into place for each of 32 bytes. tokenEndPortable takes four bytes per step, but it still does four table lookups for them.

The cause is the one word test there is. wordHasZero answers only whether some byte of the word is zero, not which one, so its two callers break out of the word loop and search the same bytes again. That is enough for a single byte value, but a scan that needs a position, a count or the last backslash before an end cannot be built on a yes or no.

Keeping the result of that subtraction instead of comparing it with zero does not work either, because the borrow leaves the zero byte. Take the two low bytes of a word as 0x00 and then 0x01: the subtraction borrows from the second byte, and both high bits come out set although only the first byte is zero. For a search of LF this is an LF followed by byte 0x0B, and a count based on it would give two line ends instead of one.

So I want an exact test. marksUpTo masks each byte to its low seven bits and adds 0x7F minus the limit. The sum of a byte is at most 0xFE, so nothing carries into the next byte, and the high bit comes on exactly when the seven bits exceed the limit. OR-ing in the word itself covers the bytes from 128 up, and the complement leaves one high bit for each byte that is at most the limit. Equality with a byte is the same test with limit 0 after an XOR, which is marksOf.

As an example, the four bytes "a", LF, "b", LF load as 0x0A620A61 on a little-endian machine. XOR with 0x0A0A0A0A gives 0x0068006B, and the marks come out as 0x80008000, so bytes 1 and 3 are marked and no others. wordHasZero gives just 1 for the same word, and the byte loop then has to find the position.

From such marks every scan gets what it needs with a few operations. The first byte of the text is the lowest byte of the word, so a count of trailing zeros gives the first match and a count of leading zeros gives the last. The helpers pick the 32-bit or the 64-bit builtin by the size of size_t, which stays right for a word of either size; unsigned long would not, since its width does not follow size_t on every platform. belowFirstOf gives the bits under the first mark, and all bits when there is no mark, so a caller needs no separate case for a word without an end.

ScanCandidatePortable has to return both the first candidate and the last backslash before it. In each word I limit the backslash marks with belowFirstOf and remember the last that remains. For the 12 bytes c:\a\b.txt CR LF, both the present and the new lines return offset 10 with the last backslash at offset 4. At present that takes 10 rounds of the byte loop. With 8-byte words, the first word holds no candidate and gives the backslash at 4, and the byte loop handles only the last four bytes.

ScanTextEndPortable must not count an LF that lies after the NUL or the Ctrl-Z. For the 8 bytes a, b, LF, Ctrl-Z, LF, c, d, LF, the present loop stops at offset 3 with one line end counted. The new code marks the stop at byte 3 and the LFs at 2, 4 and 7, keeps only the mark at 2, and returns the same 3 and 1. Counting the marks is one multiplication, because each of them shifts down to a byte of 0 or 1.

The delimiters of a token are not a simple range, since control characters such as 0x01 or 0x0B are not among them. tokenEndPortable therefore uses the wider candidate test on the word and asks isDelimiter only about the marked bytes, in order. A word of ordinary name characters costs no lookup, and a control character that is no delimiter costs one lookup and the scan goes on. This is the same two-step idea that the SSE2 side probably follows as well.

ScanFilesInPortable currently carries the flag bCut through a byte loop. I can state the rule through the other scans instead: find the line end within the limit, refuse anything but an LF that closes a whole piece, and refuse a backslash in the token that starts the name. With directory C:\x, the line C:\x\a b\c.txt passes over in both forms, because the token after the directory is just "a". The line C:\x\a\b c is returned in both, because its token "a\b" holds a backslash. The name is read more than once this way, but each time by words, and I prefer that to a second hand-written loop with its own state.

One bound needs care there. The present check compares cbDir + 1 with the bytes up to pEnd, and a directory of 260 bytes or more then leaves q at or beyond pLimit. With a length computed from pLimit, that would become a negative difference converted to size_t. Checking cbDir + 1 against pLimit - p instead refuses such a directory at once, and the result is the same p as before, because no such line fits the 260 bytes anyway.

ScanLengthPortable has no length to stay within, so it cannot load words at any address: a load across a page boundary could fault. It reads aligned words, which stay on the page of the string's own bytes, and shifts out the marks of the bytes before psz. This may read a few bytes before the string and after its NUL, within an aligned 16-byte block, which the documented contract of ScanLength already allows. It needs the no_sanitize_address attribute, and the word type is marked may_alias because the memory holds characters.

Every other scan loads a word only while a whole one is left and tries the remaining bytes one by one. I considered loading the last word again from the end, as the SSE2 forms do with their last 16 bytes, but that needs a separate path for inputs shorter than a word, and at most seven bytes are at stake. The opening comment has to change with this, since short inputs are no longer tried byte by byte throughout, and so does the comment that calls ScanLineEndPortable a byte at a time.

Tests should compare each portable form with a plain byte loop for lengths from 0 to a few words at each alignment, with the sought byte at each position. The values next to the limits matter most: 0x0B after an LF, 0x1F, 0x20 and 0x21, and bytes from 0x80 up, above all 0x8A, 0x9A, 0xAC and 0xDC, which differ from a sought byte only in the high bit. For ScanFilesInPortable I would pin lines of 259 and 260 characters with and without a CR, and a directory length around 259. Callers see no difference in any result.

@@ -4,8 +4,9 @@
 // library runs on any x86; they test 16 bytes at a time (64 while nothing is found, for the
 // long runs of a block), with unaligned loads that keep within the bytes given: the last 16
 // bytes are loaded once more from the end, where the bytes tried already are known to hold
-// nothing. Fewer than 16 bytes are tried one by one. The portable forms test a machine word at
-// a time where they can.
+// nothing. Fewer than 16 bytes go mostly to the portable forms. These test a machine word at a
+// time, loaded from any address but within the bytes given, and try the bytes after the last
+// whole word one by one.
 #include "platform.h"
 #include "scan.h"
 
@@ -26,25 +27,85 @@
 
 // ---- portable forms ----------------------------------------------------------------------
 
-// 1 when one of the bytes of w is zero: the borrow of the subtraction reaches its high bit.
-static int wordHasZero(size_t w)
-{
-    const size_t ones = (size_t)-1 / 255;
-
-    return ((w - ones) & ~w & ones * 128) != 0;
+// A test of a word's bytes gives a word of marks: the high bit of each byte that passes the
+// test, and no other bit. Both builds run little-endian, so that the text's first byte is the
+// lowest byte of the word, and its mark the lowest one.
+
+// The word whose bytes are all c.
+static size_t wordOf(int c)
+{
+    return (size_t)-1 / 255 * (unsigned char)c;
+}
+
+// The word at p, which may be any address.
+static size_t wordAt(const char* p)
+{
+    size_t w;
+
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Marks the bytes of w that are at most c, unsigned; c is below 128. The sum sets the high bit
+// of a byte whose low seven bits are more than c, and never carries into the next byte.
+static size_t marksUpTo(size_t w, int c)
+{
+    const size_t low = wordOf(0x7F);
+
+    return ~(((w & low) + wordOf(0x7F - c)) | w | low);
+}
+
+// Marks the bytes of w that are c.
+static size_t marksOf(size_t w, int c)
+{
+    return marksUpTo(w ^ wordOf(c), 0);
+}
+
+// Marks the LFs and the Ctrl-Zs of w, which differ in one bit, 0x10.
+static size_t lineEndMarksOf(size_t w)
+{
+    return marksOf(w & wordOf(~0x10), '\n');
+}
+
+// Marks the bytes of w that may end a token: those up to the space, the comma and the semicolon.
+static size_t candidateMarksOf(size_t w)
+{
+    return marksUpTo(w, ' ') | marksOf(w, ',') | marksOf(w, ';');
+}
+
+// The place in its word, from 0, of the first byte marked in m, which is not 0.
+static size_t firstMarkOf(size_t m)
+{
+    return (size_t)(sizeof m == sizeof(unsigned int) ? __builtin_ctz((unsigned int)m) : __builtin_ctzll(m)) / 8;
+}
+
+// The place in its word, from 0, of the last byte marked in m, which is not 0.
+static size_t lastMarkOf(size_t m)
+{
+    return (size_t)(sizeof m == sizeof(unsigned int) ? 31 - __builtin_clz((unsigned int)m)
+                                                     : 63 - __builtin_clzll(m)) / 8;
+}
+
+// The bits below the first mark of m; all bits when m has none.
+static size_t belowFirstOf(size_t m)
+{
+    return ~m & (m - 1);
+}
+
+// The number of marks in m: the product's highest byte is the sum of the bytes, each 0 or 1.
+static size_t markCount(size_t m)
+{
+    return ((m >> 7) * wordOf(1)) >> (8 * (sizeof m - 1));
 }
 
 const char* ScanBytePortable(const char* p, size_t n, int c)
 {
     const char* pEnd = p + n;
-    const size_t pattern = (size_t)-1 / 255 * (unsigned char)c;
-
-    while ((size_t)(pEnd - p) >= sizeof(size_t)) {
-        size_t w;
-        memcpy(&w, p, sizeof w);
-        if (wordHasZero(w ^ pattern))
-            break;
-        p += sizeof w;
+
+    for (; (size_t)(pEnd - p) >= sizeof(size_t); p += sizeof(size_t)) {
+        const size_t m = marksOf(wordAt(p), c);
+        if (m != 0)
+            return p + firstMarkOf(m);
     }
     for (; p < pEnd; p++) {
         if (*p == (char)c)
@@ -53,11 +114,16 @@
     return NULL;
 }
 
-// A byte at a time: it serves only the lines whose token ends before the line does.
+// It serves the lines whose token ends before the line does, and the names of ScanFilesIn.
 const char* ScanLineEndPortable(const char* p, size_t n)
 {
     const char* pEnd = p + n;
 
+    for (; (size_t)(pEnd - p) >= sizeof(size_t); p += sizeof(size_t)) {
+        const size_t m = lineEndMarksOf(wordAt(p));
+        if (m != 0)
+            return p + firstMarkOf(m);
+    }
     for (; p < pEnd; p++) {
         if (*p == '\n' || *p == 26)
             return p;
@@ -68,14 +134,12 @@
 const char* ScanLastBytePortable(const char* p, size_t n, int c)
 {
     const char* q = p + n;
-    const size_t pattern = (size_t)-1 / 255 * (unsigned char)c;
 
     while ((size_t)(q - p) >= sizeof(size_t)) {
-        size_t w;
-        memcpy(&w, q - sizeof w, sizeof w);
-        if (wordHasZero(w ^ pattern))
-            break;
-        q -= sizeof w;
+        q -= sizeof(size_t);
+        const size_t m = marksOf(wordAt(q), c);
+        if (m != 0)
+            return q + lastMarkOf(m);
     }
     while (q > p) {
         if (*--q == (char)c)
@@ -100,9 +164,15 @@
 {
     const char* pEnd = p + n;
 
-    while (pEnd - p >= 4 && (isDelimiter((unsigned char)p[0]) | isDelimiter((unsigned char)p[1]) |
-                             isDelimiter((unsigned char)p[2]) | isDelimiter((unsigned char)p[3])) == 0)
-        p += 4;
+    // Every delimiter is among the candidates; the other control characters are candidates
+    // too, and are passed over one by one.
+    for (; (size_t)(pEnd - p) >= sizeof(size_t); p += sizeof(size_t)) {
+        for (size_t m = candidateMarksOf(wordAt(p)); m != 0; m &= m - 1) {
+            const char* q = p + firstMarkOf(m);
+            if (isDelimiter((unsigned char)*q))
+                return q;
+        }
+    }
     while (p < pEnd && !isDelimiter((unsigned char)*p))
         p++;
     return p;
@@ -133,13 +203,26 @@
     return 1;
 }
 
-size_t ScanLengthPortable(const char* psz)
-{
-    const char* p = psz;
-
-    while (*p != '\0')
-        p++;
-    return (size_t)(p - psz);
+// A word of a text that is read in place, at an aligned address.
+typedef size_t TextWord __attribute__((may_alias));
+
+// The aligned words that hold the string are read whole: bytes around the string, but never
+// beyond the words of its first byte and its terminator, and so never on another page. The
+// address sanitizer would take them for an overflow.
+__attribute__((no_sanitize_address)) size_t ScanLengthPortable(const char* psz)
+{
+    const size_t cbMisaligned = (size_t)psz & (sizeof(size_t) - 1);
+    const TextWord* pWord = (const TextWord*)(psz - cbMisaligned);
+    size_t m = marksOf(*pWord, '\0') >> (8 * cbMisaligned);
+
+    if (m != 0)
+        return firstMarkOf(m);
+    for (;;) {
+        ++pWord;
+        m = marksOf(*pWord, '\0');
+        if (m != 0)
+            return (size_t)((const char*)pWord - psz) + firstMarkOf(m);
+    }
 }
 
 // 1 for the bytes that may end a token (ScanCandidate): those up to the space, the comma and the semicolon.
@@ -153,6 +236,17 @@
     const char* pEnd = p + n;
     const char* pLast = NULL;
 
+    for (; (size_t)(pEnd - p) >= sizeof(size_t); p += sizeof(size_t)) {
+        const size_t w = wordAt(p);
+        const size_t ends = candidateMarksOf(w);
+        const size_t backslashes = marksOf(w, '\\') & belowFirstOf(ends);
+        if (backslashes != 0)
+            pLast = p + lastMarkOf(backslashes);
+        if (ends != 0) {
+            *ppLast = pLast;
+            return p + firstMarkOf(ends);
+        }
+    }
     for (; p < pEnd && !isCandidate((unsigned char)*p); p++) {
         if (*p == '\\')
             pLast = p;
@@ -169,13 +263,15 @@
 {
     for (;;) {
         const char* pLimit = pEnd - p > 260 ? p + 260 : pEnd;
-        const char* q;
-        int bCut = 0;   // a delimiter has ended the token
-        if ((size_t)(pEnd - p) <= cbDir + 1 || !ScanSamePortable(p, pDir, cbDir) || p[cbDir] != '\\')
+        const char* pBackslash;   // the last one of the token, after the directory's own
+        if ((size_t)(pLimit - p) <= cbDir + 1 || !ScanSamePortable(p, pDir, cbDir) || p[cbDir] != '\\')
             return p;
-        for (q = p + cbDir + 1; q < pLimit && *q != '\n' && *q != 26 && (*q != '\\' || bCut); q++)
-            bCut |= isDelimiter((unsigned char)*q);
-        if (q == pLimit || *q != '\n' || !ScanWholePiece(p, q))
+        const char* pName = p + cbDir + 1;
+        const char* q = ScanLineEndPortable(pName, (size_t)(pLimit - pName));
+        if (q == NULL || *q != '\n' || !ScanWholePiece(p, q))
+            return p;
+        ScanTokenPortable(pName, (size_t)(q - pName), '\\', &pBackslash);
+        if (pBackslash != NULL)
             return p;
         p = q + 1;
     }
@@ -187,8 +283,11 @@
 
     for (size_t w = 0; w < cWords; w++, p += 32) {
         unsigned int uLineEnds = 0;
-        for (unsigned int k = 0; k < 32; k++)
-            uLineEnds |= (unsigned int)(p[k] == '\n') << k;
+        for (size_t k = 0; k < 32; k += sizeof(size_t)) {
+            // Most words hold no LF, and few hold more than one.
+            for (size_t m = marksOf(wordAt(p + k), '\n'); m != 0; m &= m - 1)
+                uLineEnds |= 1u << (k + firstMarkOf(m));
+        }
         pLineEnds[w] = uLineEnds;
     }
 }
@@ -198,7 +297,17 @@
     size_t cLineEnds = 0;
     size_t i;
 
-    for (i = 0; i < n && p[i] != '\0' && p[i] != 26; i++)
+    for (i = 0; n - i >= sizeof(size_t); i += sizeof(size_t)) {
+        const size_t w = wordAt(p + i);
+        const size_t stops = marksOf(w, '\0') | marksOf(w, 26);
+        // Only the LFs before the text's end count.
+        cLineEnds += markCount(marksOf(w, '\n') & belowFirstOf(stops));
+        if (stops != 0) {
+            *pcLineEnds = cLineEnds;
+            return i + firstMarkOf(stops);
+        }
+    }
+    for (; i < n && p[i] != '\0' && p[i] != 26; i++)
         cLineEnds += p[i] == '\n';
     *pcLineEnds = cLineEnds;
     return i;
